The test that stops the serial server mid-load sits idle for up to a minute when the driver's run ends early, then blames the run for taking too long. It should finish promptly, time only the run, and say when the server was not stopped mid-load.

The stopper thread polls `reg->received().size()` until it reaches 30 or its own 60 s deadline passes, and only then calls `s.server->stop(hard)`. Nothing tells it that the run is over. The main thread calls `stopper.join()` as soon as `run_job` returns and reads the clock only after that, in the `EXPECT_LT` against 60s. The figure checked is therefore the run plus whatever the stopper still had to wait, plus the time the server takes to stop.

Suppose the driver gives up after 2 s with 5 messages received. Under the present lines the stopper keeps polling until its deadline, the join returns after about 60 s, and the time check most likely fails although the run took 2 s. With the new lines `took` is about 2 s, the stopper notices the stop request at its next 1 ms poll, and the failure reads "the server was not stopped in the middle of the load". In a healthy round the stopper sees 30 messages, sets `stopped_mid_load` and stops the server as before, and `took` covers just the run.

Ending the wait early is not enough by itself. Today the inflated time is, by accident, what exposes a run that fails on its own before the server is stopped. Once the time is measured correctly, such a run could satisfy both status checks and the 60 s limit, so the condition needs its own expectation. I record it in the stopper just before the server is stopped, and read it only after the join, so a plain `bool` is safe. It is also false when the 60 s deadline passes with fewer than 30 messages.

An atomic flag beside `std::thread` would also end the polling, but `run_job` can throw when the system refuses a fork, and destroying a joinable `std::thread` then terminates the whole test program. `std::jthread` requests the stop and joins in its destructor, which covers that path with the same mechanism. On the normal path I still have to call `request_stop()` explicitly, because `join()` alone does not request it. The flag is declared before the thread so that it outlives it, and `std::stop_token` gets its own header.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <termios.h>
 #include <thread>
 #include <tuple>
@@ -371,18 +372,25 @@
         s.dir.write("COM.DAT", many);
         auto* reg = static_cast<sim::TrevokRegister*>(s.reg.get());
         reg->start();
-        std::thread stopper([&] {
+        bool stopped_mid_load = false;  // the stopper's, read once it has ended
+        // Waits for the load to be under way, but no longer than the run lasts.
+        std::jthread stopper([&](std::stop_token run_over) {
             const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (reg->received().size() < 30 && std::chrono::steady_clock::now() < deadline)
+            const auto under_way = [&] { return reg->received().size() >= 30; };
+            while (!under_way() && !run_over.stop_requested() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
+            stopped_mid_load = under_way();
             s.server->stop(hard);
         });
         const auto start = std::chrono::steady_clock::now();
         const int status = run_job(trevok(), s.dir, {"U", "1"}, 90s);
+        const auto took = std::chrono::steady_clock::now() - start;  // the run alone, not the stopper
+        stopper.request_stop();
         stopper.join();
+        EXPECT_TRUE(stopped_mid_load) << "the server was not stopped in the middle of the load";
         EXPECT_NE(status, -1) << "the run did not end";
         EXPECT_NE(status, 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+        EXPECT_LT(took, 60s);
         EXPECT_NE(s.dir.read("error.dat"), "");
 
         std::istringstream listed(s.dir.read("status.dat"));
